The screenshot replay benchmark says how many times slower a replay becomes with QOI or PNG screenshots, but not what a single screenshot costs. The ratio moves whenever the replay without screenshots gets faster or slower. The milliseconds in the closing report are sums over a number of rounds that it does not print. Please also give the average milliseconds that one screenshot adds to a replay, for QOI and for PNG, in both benchmarks' counters and in the closing report, where the number of rounds should appear too. The existing figures and the target of 10 should stay as they are.

The benchmark exists to say what screenshots add to a replay, yet the only figures it gives relative to the floor are ratios. In `interleaved`, `qoi_ratio` and `png_ratio` divide the seconds of the replays with screenshots by the seconds of the floor, and `report` does the same with the accumulated totals. A ratio suits a target of at most 10, but it mixes two costs. If the game itself replays faster, the ratio rises although taking a screenshot costs exactly what it did before.

The milliseconds that `report` prints do not fill that gap. They are sums over all the rounds added to `hereTotal` or `asRunTotal`, and the number of rounds is neither kept nor printed. The benchmark library chooses the iteration count and may call a benchmark function more than once while it settles on one, so two runs can print quite different sums for the same speed. Of the counters, only `floor_ms` is an average per replay, and it covers the floor alone.

The figure I want is the difference between a kind's seconds and the floor's seconds, divided by the number of screenshots behind it. Each replay takes one screenshot after the opening and one after each move, so the count is `kMoves + 1` per replay, which is 21 with the present `kMoves` of 20. I derive it as a constant next to `kMoves`, so that a longer script cannot leave the divisor behind. Each round replays each kind once, so the divisor for a kind is the round count times that constant.

Take three rounds in which the floor sums to 0.6 s, QOI to 2.49 s and PNG to 6.9 s. Today the report prints 600.0 ms, 2490.0 ms with ratio 4.15, and 6900.0 ms with ratio 11.50, and nothing tells the reader that three rounds lie behind those sums. With the change that text stays, and a second line says that one screenshot adds 30.00 ms as QOI and 100.00 ms as PNG, because 1.89 s and 6.3 s are each spread over 63 screenshots. If the floor then drops to 0.3 s while the screenshots cost the same, QOI sums to 2.19 s: its ratio jumps to 7.30, but the added cost is still 30.00 ms.

The totals therefore have to carry their round count. I group the array of seconds and the count in a small struct, because the two are only meaningful together and `report` needs both. Reading `state.iterations()` would serve for the counters of one call, but not for totals that outlive it. Within `interleaved` the local `round` already holds the right number, so the local sums stay a plain array, and one helper computes the average for the counters and for the report.

The figure needs one caveat. A replay with screenshots has a renderer of its own and decodes the pictures again to upload them, and the floor in this process does not pay for that. That fixed cost is spread over the 21 screenshots, so the result is an average over the replay and not the price of one more screenshot. I state this in the comment on the helper. The start-up of the `brovik` process is in every kind of the as-run way, so it largely cancels out in the difference.

A failed replay needs nothing new. `interleaved` returns before the totals are touched, so neither seconds nor rounds of that call are counted and the two stay in step. `report` still returns early when the floor's total is not positive, which also covers a benchmark that the command line filtered out, so it never divides by zero rounds. Noise could in principle make a difference negative. I print it as it comes, since clamping it to zero would hide a bad measurement.

The existing sentence of the report, the three present counters and the time given to `SetIterationTime` do not change, so anything that reads them by name keeps working. There is no fixed number a test could expect here, but the arithmetic can be checked by hand from one run: the PNG sum minus the floor sum, divided by the printed rounds times 21, should match the PNG figure up to rounding.

@@ -5,7 +5,8 @@
 // - in this process: runReplay called again and again. Here the floor finds every picture
 //   already decoded by the replays before, while a replay with screenshots has a renderer of
 //   its own and decodes them again to upload them: a harder floor than any real run has.
-// The ratios of the sums are printed at the end (target: 10 at most).
+// The ratios of the sums are printed at the end (target: 10 at most), and under them what one
+// screenshot adds to a replay in milliseconds, which does not depend on how fast the floor is.
 #include "GameBench.h"
 #include "rules/bot/Bot.h"
 #include "tools/brovik/replay/Replay.h"
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr int kMoves = 20;
+// The screenshots of one replay: after the opening and after every move.
+constexpr int kShotsPerReplay = kMoves + 1;
 constexpr unsigned kSeed = 7;
 
 // How a replay takes its screenshots: none (the floor), QOI, PNG.
@@ -85,12 +88,23 @@
 }
 
 // Sums of every round of each way, for the report.
-std::array<double, kKinds> hereTotal{};
-std::array<double, kKinds> asRunTotal{};
+struct Totals {
+    std::array<double, kKinds> seconds{};
+    int rounds = 0;
+};
+Totals hereTotal;
+Totals asRunTotal;
+
+// Milliseconds one screenshot of this kind adds to a replay: what `rounds` replays took beyond
+// the floor, shared among all their screenshots. An average: what a replay with screenshots
+// does once (making its renderer, uploading the pictures) is shared among them too.
+double addedPerShot(const std::array<double, kKinds>& seconds, int rounds, Shots kind) {
+    return 1e3 * (seconds[kind] - seconds[kNone]) / static_cast<double>(rounds * kShotsPerReplay);
+}
 
 // One round is one replay of each kind, in an order that turns round by round.
 template <class Replay>
-void interleaved(benchmark::State& state, std::array<double, kKinds>& total, const Replay& replay) {
+void interleaved(benchmark::State& state, Totals& total, const Replay& replay) {
     std::array<double, kKinds> sums{};
     int round = 0;
     for (auto _ : state) {
@@ -109,11 +123,14 @@
         state.SetIterationTime(roundWith);
     }
     for (int k = 0; k < kKinds; ++k) {
-        total[k] += sums[k];
+        total.seconds[k] += sums[k];
     }
+    total.rounds += round;
     state.counters["floor_ms"] = 1e3 * sums[kNone] / static_cast<double>(state.iterations());
     state.counters["qoi_ratio"] = sums[kQoi] / sums[kNone];
     state.counters["png_ratio"] = sums[kPng] / sums[kNone];
+    state.counters["qoi_shot_ms"] = addedPerShot(sums, round, kQoi);
+    state.counters["png_shot_ms"] = addedPerShot(sums, round, kPng);
 }
 
 void BM_ReplayScreenshotsAsRun(benchmark::State& state) {
@@ -134,7 +151,8 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0);
 
-void report(const char* way, const std::array<double, kKinds>& total) {
+void report(const char* way, const Totals& totals) {
+    const std::array<double, kKinds>& total = totals.seconds;
     if (total[kNone] <= 0) {
         return;
     }
@@ -142,6 +160,10 @@
                 "ones %.1f ms (ratio %.2f); at most 10\n",
                 way, 1e3 * total[kNone], 1e3 * total[kQoi], total[kQoi] / total[kNone],
                 1e3 * total[kPng], total[kPng] / total[kNone]);
+    std::printf("  one screenshot adds %.2f ms as QOI, %.2f ms as PNG (%d rounds, %d screenshots "
+                "a replay)\n",
+                addedPerShot(total, totals.rounds, kQoi), addedPerShot(total, totals.rounds, kPng),
+                totals.rounds, kShotsPerReplay);
 }
 
 } // namespace
